The test that shoots every animal in both classic hunts runs one loop over two scenes. It then works out from whichever component it finds which result to expect, so a reader cannot tell from the loop what each hunt must record. The forest tests also repeat the same steps to store a level, open the scene, look up its hunt and confirm a restart. Make each hunt's expected outcome explicit, and state those shared forest steps in one place. Keep every existing check, the order in which scenes are played, and the trace texts.

The test EveryAnimalOfBothHuntsIsTheRealOneAndFallsToShotsAtItsHide nests two loops: the outer one over "ClassicHunt" and "Forest", the inner one over the four animals. The body opens the scene, checks the animals, shoots them, and then asks whether a GameOverLevelCompleted exists. If one does, it expects isLevelCompleted and a "DayL3" key. Otherwise it expects won on the SixLevelHunt and a "NightL3" key.

The weakness is in that last question. The test already knows which scene it opened, because the name is the loop variable, yet it picks its expectations from what the scene turns out to contain. If the forest ever gained a GameOverLevelCompleted, the forest pass would silently take the wrong branch. It would then read a day key that the earlier ClassicHunt pass has already written, so that particular check would prove nothing.

The second awkwardness is smaller but more widespread. Four forest tests store "Level", call open("Forest") and then fetch SixLevelHunt through first, sometimes several times within one test. Two of them also finish a restart with the same three steps: run three frames, expect the scene to be "Forest", and expect that the hunt found there has not ended. These are one idea written out repeatedly.

I want the shared part of the animal test in a fixture function and the differing part in the test itself. The function, shootRealAnimals, takes the animal's index and works on whatever hunt is open. It covers the count of two, the approach of the beasts, the component kinds, the hit on the hide and the empty field afterwards. None of that depends on which hunt is running, which is exactly why it can be shared.

The test then becomes two plain loops. The first calls hunt(), keeps the GameOverLevelCompleted it returns, runs the shared part and expects the day key. The second opens the forest at level 9, keeps the SixLevelHunt, runs the shared part and expects the night key. There is no branch left, and each loop states its own outcome.

I considered keeping a single loop with a table of scene name, key suffix and a way to read the result. The two results live in different classes under different member names, so the table would need a callback per row, and that is harder to read than two short loops. I also considered two separate tests. That would give each half a fresh runtime and change what is exercised today, namely a forest opened after the other hunt has just been won.

For the same reason I keep the order. All four animals go through ClassicHunt first and then all four through Forest, as they do now. Alternating the scenes inside one loop would be a little shorter, but it would introduce a passage from a won forest back to ClassicHunt that this test does not make at present. A refactor should not start testing new transitions by accident.

One thing does move: "Level" is now stored as 9 when the forest loop opens its scene, not before the first ClassicHunt pass. As I know the program, the 24-level hunt takes its level from LevelD or LevelN, and only the six-level flow reads "Level". The ClassicHunt passes should therefore see no difference, and the forest passes still find 9 each time.

The fatal assertions need care. ASSERT_NE returns from the function it stands in, so inside a fixture function it would leave only that function, and the test would carry on with a missing animal. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare assertions do today. The helper returns void, as those macros require.

Take the bear, index 2. Today the ClassicHunt pass opens the scene, expects two animals, lets 60 frames run, expects "Bear 1" to be more than 2 units nearer to the hunter, shoots "Bear 1" and "Bear 2", and ends at Animal2DayL3 reading 1. The forest pass does the same and ends at Animal2NightL3. With the new loops the same steps run with the same values, and the traces still read "ClassicHunt Bear" and "Forest Bear". For the stag, index 0, the distance check is skipped in both forms because it applies only from index 2 upward.

Inside the shared function the condition a >= 2 is currently computed twice, once for the approach and once per animal as walker. I compute walker once at the top, next to the animal's name. The names themselves become a constant of the fixture, since both the function and the traces in the test use them.

For the forest, a fixture function forest(level) stores the level, opens the scene and returns the SixLevelHunt, matching what hunt() already does for the other line. The calls become forest(9), forest(12), forest(0) and forest(8), with the same values as before. The comment that 0 stands for nothing stored stays at the pause test, because it explains that test's choice. In the won-level test "Restart" is still written before the scene opens, so a component that reads it early finds it.

The restart check becomes expectForestReloaded. It has to look the hunt up again and must not reuse the pointer returned by forest, because the restart replaces the scene and that pointer then refers to a destroyed component. Both tests mark the old hunt by setting ended to true, and a hunt that still read true afterwards would show that nothing was reloaded. The marking stays in the tests, right before the restart it belongs to, and neither test touches the old pointer after that.

No new case is needed, since the existing tests pin everything down: both completion keys for the four animals, the forest's limits of 120 and 90 seconds, the reload for each of the three stored names, and the unrecorded loss at level 8. The one cost is that a failed restart check now reports a line in the fixture. The test name still identifies the pause case, and the existing trace of the stored name identifies the other.

@@ -37,6 +37,49 @@
     std::vector<SceneObject*> found;
     runtime().findAllWithTag("Animal", found);
     for (SceneObject* o : found) EXPECT_TRUE(o->send(msg::Damage, 1000.0f)) << o->name();
+  }
+  // The six-level forest, opened at a stored "Level".
+  SixLevelHunt* forest(int level) {
+    put("Level", level);
+    open("Forest");
+    return first<SixLevelHunt>();
+  }
+  // A restart under way loads the forest again, with a fresh hunt in it.
+  void expectForestReloaded() {
+    frames(3);
+    EXPECT_EQ(scene(), "Forest");
+    EXPECT_FALSE(first<SixLevelHunt>()->ended);
+  }
+  // The animals by "index", as the hunts name them.
+  static constexpr const char* kAnimalNames[] = {"Stag", "Fox", "Bear", "Wolf"};
+  // The hunt just opened holds two real animals of index `a`, and each falls to a shot at its hide.
+  void shootRealAnimals(int a) {
+    const std::string name = kAnimalNames[a];
+    const bool walker = a >= 2;
+    const int n = first<ClassicQuarry>()->spawned;
+    EXPECT_EQ(n, 2);  // day level 3 of the hunt; night level 3 of the forest
+    EXPECT_EQ(runtime().countWithTag("Animal"), n);
+    // The beasts see the hunter from their spawn points and come for him over the mesh.
+    SceneObject* first1 = runtime().find(name + " 1");
+    ASSERT_NE(first1, nullptr);
+    const Vec3 hunter = runtime().findWithTag("Player")->transform().position();
+    const float before = glm::length(first1->transform().position() - hunter);
+    frames(60);
+    if (walker) {
+      EXPECT_LT(glm::length(first1->transform().position() - hunter), before - 2.0f);
+    }
+    for (int k = 1; k <= n; ++k) {
+      SceneObject* beast = runtime().find(name + " " + std::to_string(k));
+      ASSERT_NE(beast, nullptr);
+      EXPECT_EQ(beast->get<QuarryTarget>(), nullptr);  // no stand-in left
+      EXPECT_EQ(beast->get<creeper>() != nullptr, walker);
+      EXPECT_EQ(beast->get<Roaming>() != nullptr, !walker);
+      Transform* hide = beast->transform().child("Hide");
+      ASSERT_NE(hide, nullptr);
+      EXPECT_TRUE(hide->object().sendUpwards(msg::Damage, 1000.0f));
+    }
+    frames(3);
+    EXPECT_EQ(runtime().countWithTag("Animal"), 0);
   }
 };
 
@@ -120,46 +163,21 @@
 TEST_F(ClassicHunt, EveryAnimalOfBothHuntsIsTheRealOneAndFallsToShotsAtItsHide) {
   put("Envoirnment", 1);
   put("LevelD", 3);
-  put("Level", 9);
-  const char* names[] = {"Stag", "Fox", "Bear", "Wolf"};
-  for (const char* sceneName : {"ClassicHunt", "Forest"}) {
-    for (int a = 0; a < 4; ++a) {
-      SCOPED_TRACE(std::string(sceneName) + " " + names[a]);
-      put("index", a);
-      open(sceneName);
-      const int n = first<ClassicQuarry>()->spawned;
-      EXPECT_EQ(n, 2);  // day level 3 of the hunt; night level 3 of the forest
-      EXPECT_EQ(runtime().countWithTag("Animal"), n);
-      // The beasts see the hunter from their spawn points and come for him over the mesh.
-      SceneObject* first1 = runtime().find(std::string(names[a]) + " 1");
-      ASSERT_NE(first1, nullptr);
-      const Vec3 hunter = runtime().findWithTag("Player")->transform().position();
-      const float before = glm::length(first1->transform().position() - hunter);
-      frames(60);
-      if (a >= 2) {
-        EXPECT_LT(glm::length(first1->transform().position() - hunter), before - 2.0f);
-      }
-      for (int k = 1; k <= n; ++k) {
-        SceneObject* beast = runtime().find(std::string(names[a]) + " " + std::to_string(k));
-        ASSERT_NE(beast, nullptr);
-        EXPECT_EQ(beast->get<QuarryTarget>(), nullptr);  // no stand-in left
-        const bool walker = a >= 2;
-        EXPECT_EQ(beast->get<creeper>() != nullptr, walker);
-        EXPECT_EQ(beast->get<Roaming>() != nullptr, !walker);
-        Transform* hide = beast->transform().child("Hide");
-        ASSERT_NE(hide, nullptr);
-        EXPECT_TRUE(hide->object().sendUpwards(msg::Damage, 1000.0f));
-      }
-      frames(3);
-      EXPECT_EQ(runtime().countWithTag("Animal"), 0);
-      if (GameOverLevelCompleted* g = first<GameOverLevelCompleted>()) {
-        EXPECT_TRUE(g->isLevelCompleted);
-        EXPECT_EQ(read(std::string("Animal") + std::to_string(a) + "DayL3"), 1);
-      } else {
-        EXPECT_TRUE(first<SixLevelHunt>()->won);
-        EXPECT_EQ(read(std::string("Animal") + std::to_string(a) + "NightL3"), 1);
-      }
-    }
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(std::string("ClassicHunt ") + kAnimalNames[a]);
+    put("index", a);
+    GameOverLevelCompleted* g = hunt();
+    ASSERT_NO_FATAL_FAILURE(shootRealAnimals(a));
+    EXPECT_TRUE(g->isLevelCompleted);
+    EXPECT_EQ(read("Animal" + std::to_string(a) + "DayL3"), 1);
+  }
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(std::string("Forest ") + kAnimalNames[a]);
+    put("index", a);
+    SixLevelHunt* six = forest(9);
+    ASSERT_NO_FATAL_FAILURE(shootRealAnimals(a));
+    EXPECT_TRUE(six->won);
+    EXPECT_EQ(read("Animal" + std::to_string(a) + "NightL3"), 1);
   }
 }
 
@@ -293,14 +311,12 @@
 
 TEST_F(ClassicHunt, AWonForestNightLevelIsRecordedAndItsEndScreenLeadsOn) {
   put("index", 1);
-  put("Level", 9);
   classic::writeString("Restart", "Forest");
-  open("Forest");
+  SixLevelHunt* six = forest(9);
   EXPECT_FLOAT_EQ(first<GameMaster>()->totalGameTime, 120);
   EXPECT_FALSE(first<ClassicQuarry>()->dayLight->ownActive());
   downAll();
   frames(2);
-  SixLevelHunt* six = first<SixLevelHunt>();
   EXPECT_TRUE(six->won);
   EXPECT_TRUE(shown(six->endPanel));
   EXPECT_FALSE(shown(six->gamePanel));  // the hunt's controls are put away
@@ -315,23 +331,19 @@
   for (const char* stored : {"Forest", "", "../../etc/passwd"}) {
     SCOPED_TRACE(stored);
     classic::writeString("Restart", stored);
-    put("Level", 12);
-    open("Forest");
+    SixLevelHunt* six = forest(12);
     downAll();
     frames(2);
-    ASSERT_TRUE(shown(first<SixLevelHunt>()->endPanel));
+    ASSERT_TRUE(shown(six->endPanel));
     EXPECT_EQ(runtime().find("ForestNext"), nullptr);  // the last night level has no next
-    first<SixLevelHunt>()->ended = true;               // marks this hunt
+    six->ended = true;                                 // marks this hunt
     first<GameOverScript>()->Restart();
-    frames(3);
-    EXPECT_EQ(scene(), "Forest");
-    EXPECT_FALSE(first<SixLevelHunt>()->ended);  // a fresh hunt
+    expectForestReloaded();
   }
 }
 
 TEST_F(ClassicHunt, ForestPauseHoldsTheClockAndItsRestartReloadsTheForest) {
-  put("Level", 0);  // nothing stored: night level 1
-  open("Forest");
+  SixLevelHunt* six = forest(0);  // nothing stored: night level 1
   EXPECT_FLOAT_EQ(first<GameMaster>()->totalGameTime, 90);
   PauseResume* p = first<PauseResume>();
   p->pause();
@@ -342,19 +354,15 @@
   EXPECT_EQ(p->mainPanel->name(), "Hunt Display");
   p->resume();
   EXPECT_EQ(runtime().time().timeScale, 1.0f);
-  first<SixLevelHunt>()->ended = true;  // marks this hunt
+  six->ended = true;  // marks this hunt
   p->restart();
-  frames(3);
-  EXPECT_EQ(scene(), "Forest");
-  EXPECT_FALSE(first<SixLevelHunt>()->ended);
+  expectForestReloaded();
 }
 
 TEST_F(ClassicHunt, ForestTimeUpEndsTheHuntWithoutRecordingIt) {
-  put("Level", 8);
-  open("Forest");
+  SixLevelHunt* six = forest(8);
   first<GameMaster>()->currentGameTime = 0.01f;
   frames(2);
-  SixLevelHunt* six = first<SixLevelHunt>();
   EXPECT_TRUE(six->ended);
   EXPECT_FALSE(six->won);
   EXPECT_FALSE(store().hasKey("Animal0NightL2"));
